The single-byte codings are not checked evenly. The byte length checks and the caller's buffer checks use WinLatin1 as their one single-byte coding, and the typographic replacement checks leave out Latin9 and DOS. A wrong accent byte in the MacRoman or DOS table could therefore go unnoticed. Please extend the tests so that MacRoman, Latin9 and DOS are also checked for composition, typographic replacement, zero units, byte length, cutting into a caller's buffer and decoding. Also check that common French accented letters survive encoding and decoding in all four single-byte codings. The string class itself must stay as it is.

UniChaine has four codings with one byte per character: MacRoman, Latin9, WinLatin1 and DOS, which is code page 850. The class documents that text going into any of them is composed first and has its typographic units replaced. The checks do not reflect that equal standing. In the length table the single-byte rows are both WinLatin1, and in the caller's buffer table the plain "abcdef" and "ab" rows are WinLatin1 too. The typographic checks go from WinLatin1 to MacRoman and then to the value without a codec, so Latin9 and DOS are missing there.

This matters because the four codings share steps but not data. Composition and replacement are probably common code, while the bytes come from a separate table per coding. A wrong table entry affects one coding only, and a WinLatin1 row cannot reveal it. The decoding rows show the gap well: the MacRoman row reads DB, D7 and F0, which are a euro sign, a lozenge and a private-use character. No accented letter is among them, although such letters are the most common non-ASCII text this class handles.

I extend the existing tables instead of writing a parallel set of tests per coding. Each table already carries the coding as a column and runs the same check on every row, so a new row gets the whole loop for free. In the decoding table this includes the append and prepend paths. A generic loop over the codings that derives the expected bytes from WinLatin1 would be shorter, but the point is that the bytes differ, so they have to be written out.

Take "cafe" followed by U+0301. In the length table it is measured today in WinLatin1 only, where it gives 4. With the new encoding rows the same five units must give 63 61 66 8E in MacRoman, 63 61 66 E9 in Latin9 and 63 61 66 82 in DOS, each with its terminator, and the new length rows expect 4 for all three. If one of these codings skipped composition, the accent would be left as a separate unit, and both the bytes and the length would show it.

The typographic units need care, because the replacement and the table are two separate steps. The six units U+2028, U+3000, U+202F, U+2011, U+2015 and U+2212 become a line feed, a space, a no-break space, a hyphen, an em dash and an en dash. MacRoman holds all six, as 0A 20 CA 2D D1 D0. Latin9 and DOS have neither dash, so the last two come out as 07, and the no-break space is A0 in Latin9 but FF in DOS. Giving the three rows side by side makes it clear that 07 is the expected answer there and not a failure of the replacement.

U+00BD deserves its own pair of rows. The MacRoman replacement turns it into U+25CA, whereas the WinLatin1 expectation keeps it. Latin9 and DOS should keep it as well, and then their tables decide: Latin9 uses BD for U+0153 and has no half sign, so the result is 07, while DOS has it at AB. The two added calls to ConvertisCarsTypographiques check the first step directly, so a failure can be attributed to the replacement or to the table.

A zero unit in the text is the next edge case. The WinLatin1 length row for "a", zero, "c" expects 3, since the zero becomes 07 and does not end the C string. I expect the same 61 07 63 from the other three codings, and a length of 3. In the other direction, decoding three bytes with an explicit length has to keep the zero as a unit. The euro sign in DOS also gets a length row of 1, because a unit the coding lacks still takes one byte.

For the caller's buffer, the interesting question is whether the cut applies to the composed text. "cafe", U+0301 and "s" are six units but five characters once composed. With a size of 5, MacRoman and DOS must write four characters and the terminator, and the sixth byte must still hold the EE filler. With a size of 6, Latin9 must fit all five characters and the terminator exactly, so no filler remains. Together these rows fix the limit from both sides.

The last part is a new test that encodes seven accented letters in all four codings, compares the bytes and decodes the lent form again. Comparing the bytes is necessary, because a round trip alone would pass if both directions shared the same wrong entry. WinLatin1 and Latin9 agree on these letters, so their rows look identical, but they are looked up in separate tables and both are worth having. The string stays alive in the loop body, so the lent pointer is still valid when it is decoded.

I leave the value without a codec out of these additions, since it does not belong to the four table codings. UTF-8 and UTF-16 are not affected either. The expected bytes follow from the published character sets and from the rules the class documents, so the new checks should pass without any change to UniChaine. If one fails, the table entry for that coding is the first place to look, and the expectation should not simply be adjusted to match.

@@ -83,6 +83,20 @@
       {u"\u0081", UniChaine::kCodageWinLatin1, {0x81, 0}},
       // A pair outside the basic plane is two units the coding lacks.
       {u"\U0001F600", UniChaine::kCodageWinLatin1, {0x07, 0x07, 0}},
+      // Composition, the zero unit and the typographic groups in the other single-byte codings.
+      {u"cafe\u0301", UniChaine::kCodageMacRoman, {0x63, 0x61, 0x66, 0x8E, 0}},
+      {u"cafe\u0301", UniChaine::kCodageLatin9, {0x63, 0x61, 0x66, 0xE9, 0}},
+      {u"cafe\u0301", UniChaine::kCodageDOS, {0x63, 0x61, 0x66, 0x82, 0}},
+      {std::u16string(u"a\0c", 3), UniChaine::kCodageMacRoman, {0x61, 0x07, 0x63, 0}},
+      {std::u16string(u"a\0c", 3), UniChaine::kCodageLatin9, {0x61, 0x07, 0x63, 0}},
+      {std::u16string(u"a\0c", 3), UniChaine::kCodageDOS, {0x61, 0x07, 0x63, 0}},
+      // Latin9 and DOS have no dashes, so the replaced units are still lacking there.
+      {u"\u2028\u3000\u202F\u2011\u2015\u2212", UniChaine::kCodageMacRoman, {0x0A, 0x20, 0xCA, 0x2D, 0xD1, 0xD0, 0}},
+      {u"\u2028\u3000\u202F\u2011\u2015\u2212", UniChaine::kCodageLatin9, {0x0A, 0x20, 0xA0, 0x2D, 0x07, 0x07, 0}},
+      {u"\u2028\u3000\u202F\u2011\u2015\u2212", UniChaine::kCodageDOS, {0x0A, 0x20, 0xFF, 0x2D, 0x07, 0x07, 0}},
+      // Only MacRoman replaces the half sign; Latin9 lacks it and DOS holds it.
+      {u"\u00BD", UniChaine::kCodageLatin9, {0x07, 0}},
+      {u"\u00BD", UniChaine::kCodageDOS, {0xAB, 0}},
       // Without a codec: Latin-1, "?" above U+00FF, cut at the first zero.
       {u"a\u00E9\u4E2D", kSansCodec, {0x61, 0xE9, 0x3F, 0}},
       {std::u16string(u"a\0c", 3), kSansCodec, {0x61, 0}},
@@ -125,6 +139,15 @@
       {u"cafe\u0301", UniChaine::kCodageWinLatin1, 4},
       {std::u16string(u"a\0c", 3), UniChaine::kCodageUTF8, 1},
       {std::u16string(u"a\0c", 3), UniChaine::kCodageWinLatin1, 3},
+      // The other single-byte codings compose and keep the zero unit in the same way.
+      {u"cafe\u0301", UniChaine::kCodageMacRoman, 4},
+      {u"cafe\u0301", UniChaine::kCodageLatin9, 4},
+      {u"cafe\u0301", UniChaine::kCodageDOS, 4},
+      {std::u16string(u"a\0c", 3), UniChaine::kCodageMacRoman, 3},
+      {std::u16string(u"a\0c", 3), UniChaine::kCodageLatin9, 3},
+      {std::u16string(u"a\0c", 3), UniChaine::kCodageDOS, 3},
+      // A unit that the coding lacks still takes one byte.
+      {u"\u20AC", UniChaine::kCodageDOS, 1},
       {u"", UniChaine::kCodageUTF16, 0},
   };
   for (Cas const& c : cas) {
@@ -148,6 +171,11 @@
   Cas const cas[] = {
       {u"abcdef", UniChaine::kCodageWinLatin1, 4, {0x61, 0x62, 0x63, 0, 0xEE, 0xEE}},
       {u"ab", UniChaine::kCodageWinLatin1, 6, {0x61, 0x62, 0, 0xEE, 0xEE, 0xEE}},
+      // The cut applies to the composed text, so the accent takes no room of its own.
+      {u"cafe\u0301s", UniChaine::kCodageMacRoman, 5, {0x63, 0x61, 0x66, 0x8E, 0, 0xEE}},
+      {u"cafe\u0301s", UniChaine::kCodageDOS, 5, {0x63, 0x61, 0x66, 0x82, 0, 0xEE}},
+      // Five characters and the terminator fill the six bytes exactly.
+      {u"cafe\u0301s", UniChaine::kCodageLatin9, 6, {0x63, 0x61, 0x66, 0xE9, 0x73, 0}},
       {u"abc", UniChaine::kCodageUTF16, 4, {a00[0], a00[1], 0, 0, 0xEE, 0xEE}},
       // An odd size keeps whole units; too small a size writes nothing.
       {u"abc", UniChaine::kCodageUTF16, 5, {a00[0], a00[1], 0, 0, 0xEE, 0xEE}},
@@ -224,6 +252,11 @@
       {"\xDB\xD7\xF0", UniChaine::kCodageMacRoman, -1, u"\u20AC\u25CA\uF8FF"},
       {"\xA4\xBD", UniChaine::kCodageLatin9, -1, u"\u20AC\u0153"},
       {"\x82\x80", UniChaine::kCodageDOS, -1, u"\u00E9\u00C7"},
+      {"\xAB\xFF", UniChaine::kCodageDOS, -1, u"\u00BD\u00A0"},
+      // An explicit length keeps the zero in these codings as well.
+      {std::string("a\0b", 3), UniChaine::kCodageMacRoman, 3, std::u16string(u"a\0b", 3)},
+      {std::string("a\0b", 3), UniChaine::kCodageLatin9, 3, std::u16string(u"a\0b", 3)},
+      {std::string("a\0b", 3), UniChaine::kCodageDOS, 3, std::u16string(u"a\0b", 3)},
       {"caf\xC3\xA9", UniChaine::kCodageUTF8, -1, u"caf\u00E9"},
       {"caf\xC3\xA9", UniChaine::kCodageUTF8, 4, u"caf\uFFFD"},
   };
@@ -237,6 +270,28 @@
     EXPECT_EQ(Unites(ajout), u"<" + c.attendu);
     ajout.AjouteDebut(c.octets.data(), c.codage, c.longueur);
     EXPECT_EQ(Unites(ajout), c.attendu + u"<" + c.attendu);
+  }
+}
+
+TEST(UniChaineDecodage, AccentedLettersSurviveEverySingleByteCoding) {
+  struct Cas {
+    UniChaine::eCodage codage;
+    Octets octets;  // terminator included
+  };
+  // The bytes are compared too: a round trip alone would not notice an entry that is wrong in
+  // both directions.
+  std::u16string const lettres = u"\u00E9\u00E8\u00E7\u00E0\u00F4\u00FC\u00C9";
+  Cas const cas[] = {
+      {UniChaine::kCodageWinLatin1, {0xE9, 0xE8, 0xE7, 0xE0, 0xF4, 0xFC, 0xC9, 0}},
+      {UniChaine::kCodageLatin9, {0xE9, 0xE8, 0xE7, 0xE0, 0xF4, 0xFC, 0xC9, 0}},
+      {UniChaine::kCodageMacRoman, {0x8E, 0x8F, 0x8D, 0x88, 0x99, 0x9F, 0x83, 0}},
+      {UniChaine::kCodageDOS, {0x82, 0x8A, 0x87, 0x85, 0x93, 0x81, 0x90, 0}},
+  };
+  for (Cas const& c : cas) {
+    UniChaine const texte = Depuis(lettres);
+    char const* const octets = texte.PreteCString(c.codage);
+    EXPECT_EQ(Lis(octets, c.octets.size()), c.octets) << int(c.codage);
+    EXPECT_EQ(Unites(UniChaine(octets, c.codage)), lettres) << int(c.codage);
   }
 }
 
@@ -360,6 +415,10 @@
   EXPECT_EQ(Unites(Depuis(typographique).ConvertisCarsTypographiques(UniChaine::kCodageUTF16)), typographique);
   EXPECT_EQ(Unites(Depuis(typographique).ConvertisCarsTypographiques(UniChaine::kCodageWinLatin1)),
             u"\n \u00A0-\u2014\u2013\u00BD\u2019");
+  EXPECT_EQ(Unites(Depuis(typographique).ConvertisCarsTypographiques(UniChaine::kCodageLatin9)),
+            u"\n \u00A0-\u2014\u2013\u00BD\u2019");
+  EXPECT_EQ(Unites(Depuis(typographique).ConvertisCarsTypographiques(UniChaine::kCodageDOS)),
+            u"\n \u00A0-\u2014\u2013\u00BD\u2019");
   EXPECT_EQ(Unites(Depuis(typographique).ConvertisCarsTypographiques(UniChaine::kCodageMacRoman)),
             u"\n \u00A0-\u2014\u2013\u25CA\u2019");
   EXPECT_EQ(Unites(Depuis(typographique).ConvertisCarsTypographiques(kSansCodec)),
